Some tests in MsgSocketTest behave badly when one of their own checks fails. An early return can destroy the probe or result record while the socket that still reports to it is alive, so a late completion writes to a dead object. The raw-bytes test indexes an empty vector if the send never completed. The datagram test's peer can wait forever for a datagram that never comes, and its handle leaks on an early return. A failing check should end these tests with a plain, bounded failure, and not a crash or a hang that hides the cause.

The weakness here is in what these tests do when something goes wrong. While the socket code behaves, they pass and clean up after themselves. When a check fails, a fatal gtest assertion returns from the test body at once, and the locals are then destroyed in reverse order of declaration. That order is wrong in several tests, because the objects that receive completion results are declared after the socket that delivers them.

RelayedResultsNameTheMessageSocket shows it most clearly. The present lines declare the TMsgSocket first and then the probes opened, caught and closed. The open is asynchronous with OpenTo(&opened), and the next step is ASSERT_TRUE(opened.done.WaitFor(kWaitMs)). If that wait fails, the test returns, closed, caught and opened are destroyed, and only then does the socket go. The socket's destructor probably ends the open that is still under way, and its completion then calls Record on a probe that no longer exists.

With the probes declared before the socket, the same failure plays out differently. The wait still gives up after kWaitMs, which is 30000 milliseconds, and the assertion is still reported. The socket is now destroyed first, while all three probes are alive, so a completion that arrives during its destruction locks a valid mutex and appends to a valid vector. The outcome is one failed check with its line number, where today it can be a crash that points somewhere else.

PeerClosingMidMessageFailsAnAsynchronousReceive has the same ordering with its got record. The completion stores through a raw Got pointer, writing g->buffer and g->length, so a late run after got has died overwrites whatever occupies that stack space. The wait for got.done is probably a fatal assertion as well. It is enough to connect the socket after got is declared; the server can stay where it is, because it holds no pointer to got.

AThousandMessagesInFlight has the most to lose, since up to a thousand receives can be pending against one Flight object, each with its own completion carrying &flight. If the test gives up early, every receive still queued completes against that address. Declaring flight before the socket is a swap of two adjacent lines and changes nothing about how the messages are queued or counted.

I prefer reordering to the alternatives the code suggests. Resetting the socket by hand before each possible return cannot work with ASSERT macros, because the return is inside the macro. Moving the probes to the heap with shared ownership would need completions that carry a shared pointer, while OpenTo, ResultTo and TransmitTo all take a plain Probe pointer. Declaration order is the mechanism the language already provides for this. I do rely on the socket's destructor finishing its pending work before it returns. For receives the library is meant to guarantee that; for opens and sends it probably holds too, and it is worth checking in TMsgSocket.

RawBytesCompleteAtOnceWithNothing has a second problem. It checks sent.done with EXPECT_TRUE, which does not stop the test, and then reads sent.sockets[0]. If the send completion never ran, sockets is empty. The present lines then report that done is not set, report that Values() is {} where {0} is wanted, and go on to index element 0 of an empty vector, which is undefined behaviour. With a fatal assertion on sent.done the test stops before the index is evaluated.

That new assertion can itself return early, so the two probes in this test also have to precede the socket. I also check received.done before sent.done, so that a missing send completion does not hide whether the receive completed. The check on received can stay non-fatal because nothing after it indexes into that probe. When both operations complete, as they should, both checks see a set event and the remaining comparisons run exactly as before.

The datagram test has a different form of the same fault. Its peer is a plain blocking UDP socket with no receive time-out, so if the message socket loses or never sends its datagram, a receive on peer waits without limit and the whole test binary hangs. Every other wait in this test is meant to be bounded by kWaitMs. The handle is also closed only by the last line of the test, so any fatal assertion before it leaks the handle, and the result of getsockname is ignored.

I put that socket into a small class placed just before the test. Its constructor creates the socket, sets SO_RCVTIMEO, binds to port 0 and reads the chosen port back, and Ok() is true only if all four steps succeed. For kWaitMs of 30000 the time-out becomes 30 seconds and 0 microseconds. If no datagram comes, recvfrom returns -1 after that time, which cannot equal an expected byte count, so the check fails cleanly. The destructor closes the handle on every path, including a failed bind. A poll before the receive would bound the wait too, but it would do nothing for the leak.

Because the class owns the handle, it must not be copied, so I delete its copy operations. The test keeps an int named peer for the existing system calls, and the explicit close at the end has to go, since a second close could hit a handle number that another thread has just reused. The object is declared before the message socket, so the peer now outlives it. timeval needs sys/time.h, which I include directly and do not assume from another header.

No separate test is needed, since these are the tests, and the failing paths cannot be exercised without breaking the library on purpose. What has to hold is that no expectation gets weaker: the same values are compared, one check becomes fatal, and the peer's setup is now verified in full. For anyone who later adds an asynchronous test here, short comments at the declarations say why the order matters, because otherwise it looks arbitrary and could easily be swapped back.

@@ -7,6 +7,7 @@
  * choice of class, asynchronous completions, destruction with receives pending, and datagrams.
  */
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -193,7 +194,6 @@
     Scripted script;
     script.reply = {14, 0, 0, 0, 1, 2, 3};  // a 10-byte body announced (width 4), 3 bytes sent
     auto server = ServeScript(script);
-    auto socket = Connect(server->Port(), 4);
     struct Got {
         Event done;
         // Starts as a non-null dummy, with length -1, so the checks prove the completion stored
@@ -202,6 +202,9 @@
         long length = -1;
         TMsgSocket* socket = nullptr;
     } got;
+    // Declared after got, so that a failed check destroys the socket first and a late completion
+    // still finds got alive.
+    auto socket = Connect(server->Port(), 4);
     auto onReceived = [](const TMsgSocket::RecvMsgResult& r, Got* g) {
         g->buffer = r.buffer;
         g->length = r.length;
@@ -287,23 +290,27 @@
 
 TEST_F(MsgSocketTest, RawBytesCompleteAtOnceWithNothing) {
     tools::LoopbackServer echo;
+    // The probes outlive the socket, also when a check below ends the test early.
+    Probe sent, received;
     auto socket = Connect(echo.Port(), 2);
-    Probe sent, received;
     // Raw Send and Recv on a message socket return 0 at once. The send still completes with 0 and
     // names the message socket, not the inner TCP socket.
     EXPECT_EQ(socket->Send(3, "abc", kWaitMs, true, false, TransmitTo(&sent)), 0);
     EXPECT_EQ(socket->Recv(3, nullptr, kWaitMs, true, TransmitTo(&received)), 0);
-    EXPECT_TRUE(sent.done.IsSet());
     EXPECT_TRUE(received.done.IsSet());
+    // Fatal, because without a completion there is no sockets[0] to look at.
+    ASSERT_TRUE(sent.done.IsSet());
     EXPECT_EQ(sent.Values(), std::vector<long>{0});
     EXPECT_EQ(sent.sockets[0], socket.get());
 }
 
 TEST_F(MsgSocketTest, RelayedResultsNameTheMessageSocket) {
     tools::LoopbackServer echo;
+    // The probes outlive the socket: a failed wait returns with the open, the catcher or the close
+    // still holding a pointer to its probe.
+    Probe opened, caught, closed;
     TMsgSocket socket(new TCPSocket(Loopback(echo.Port())), 2, 65535);
     socket.SetOwnsInner(true);
-    Probe opened, caught, closed;
     ASSERT_EQ(socket.Open(kWaitMs, true, OpenTo(&opened)), kOpenPending);
     ASSERT_TRUE(opened.done.WaitFor(kWaitMs));
     EXPECT_EQ(opened.Values(), std::vector<long>{kOpenOk});
@@ -367,8 +374,10 @@
 
 TEST_F(MsgSocketTest, AThousandMessagesInFlight) {
     tools::LoopbackServer echo;
+    // Declared before the socket: if a wait below fails, the receives and sends still queued complete
+    // while the socket is destroyed, and they count in flight.
+    Flight flight;
     auto socket = Connect(echo.Port(), 2);
-    Flight flight;
     // All receives are queued before any send, each with a self-deleting completion. The socket
     // must hold a thousand pending receives and match the echoed frames to them in order.
     for (int i = 0; i < Flight::kCount; ++i)
@@ -442,15 +451,42 @@
     inner.Close(kWaitMs, false, {});
 }
 
+// A plain UDP socket on loopback, the far end of the datagram test. A receive on it gives up after
+// kWaitMs, and its handle is closed however the test ends.
+class DatagramPeer {
+public:
+    DatagramPeer() : handle_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        const timeval limit{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
+        socklen_t size = sizeof address_;
+        // Bound to port 0; getsockname then reads back the port the system chose.
+        ok_ = handle_ >= 0 &&
+              ::setsockopt(handle_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+              ::bind(handle_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0 &&
+              ::getsockname(handle_, reinterpret_cast<sockaddr*>(&address_), &size) == 0;
+    }
+    ~DatagramPeer() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    DatagramPeer(const DatagramPeer&) = delete;
+    DatagramPeer& operator=(const DatagramPeer&) = delete;
+
+    // True when every step of the set-up succeeded.
+    bool Ok() const { return ok_; }
+    int Handle() const { return handle_; }
+    const sockaddr_in& Address() const { return address_; }
+
+private:
+    int handle_;
+    sockaddr_in address_ = Loopback(0);
+    bool ok_ = false;
+};
+
 TEST_F(MsgSocketTest, DatagramMessagesTravelWithoutPrefix) {
-    // A plain UDP socket bound to port 0 on loopback. getsockname then reads back the port the
-    // system chose, which the message socket sends to.
-    const int peer = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::getsockname(peer, reinterpret_cast<sockaddr*>(&address), &size);
-    TMsgSocket socket(new UDPSocket(address), 2, 0);
+    // The message socket sends to the port the system chose for the far end.
+    DatagramPeer farEnd;
+    ASSERT_TRUE(farEnd.Ok());
+    const int peer = farEnd.Handle();
+    TMsgSocket socket(new UDPSocket(farEnd.Address()), 2, 0);
     socket.SetOwnsInner(true);
     ASSERT_EQ(socket.Open(kWaitMs, false, {}), kOpenOk);
     EXPECT_EQ(socket.GetType(), Socket::kDatagram);
@@ -468,7 +504,6 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(length, 2);  // the largest datagram is 0: a 2-byte buffer
     std::free(buffer);
-    ::close(peer);
 }
 
 }  // namespace
